Several feature tests try a rule in just one arrangement. The bouncer's return kick is tried only facing left, a hive's release is held back only by a baddie coming from the left, and the status setter is tried with one status. A mistake in the vertical direction, or in one kind, would go unnoticed. Please cover the four headings and sides, bouncers facing off the map, bouncers that are idle or have cubes beside them, construction of each feature kind, and more feature and baddie pairings. The comment explaining the expected pixel y is also wrong and should be corrected.

The bouncer test has a good table of cube kinds and statuses, but every row runs in the same geometry. The bouncer stands at row 0, column 3 of a 5 by 1 map with heading (-1, 0), and the cube rests on column 2 facing right. On a map with a single row, no return kick along `dy` can be observed at all. The only heading check is on `dx`, so a cube that also picked up a vertical heading would pass.

The hive release test has the same limitation. Its passer is a wanderer on row 1, column 0 with heading (1, 0), which then steps one pixel into the hive's column. That proves the overlap rule for the left edge of the tile. An off-by-one on the right, top or bottom edge would not show there.

I therefore want one shared table of the four headings, and tests that loop over it. Each entry has a name, a `dx` and a `dy`, and neighbouring tiles can be computed from these by adding or subtracting. The alternative is to write out four rows per rule with explicit coordinates. For the bouncer that would turn four table rows into sixteen, and the row and column values would hide the point of each case.

For the bouncer I keep the table of kinds and statuses as it is and nest the headings inside it. The map becomes 5 by 5 with the bouncer at (2, 2), so the cube always has one more tile behind it, in whichever direction it is sent. A 3 by 3 map would put the cube on the border, and I do not want the result to depend on whether a cube may start sliding there. The left-facing arrangement is still among the cases, so nothing that is checked today is lost.

Take the frozen cube with the bouncer facing up. The cube sits at row 1, column 2 with heading (0, 1), and after `feature_anim_done` it should be `BADDIE_SLIDING` with heading (0, -1). If the rule read only `dx`, the tile ahead would come out as the bouncer's own tile, no cube would be found, and the status would stay `BADDIE_FROZEN`. The present test passes with such a mistake, because its heading has `dy` 0, while the new one fails.

The cube always faces the bouncer, since that is how it comes to rest after running into it. This also keeps the expectation independent of how the turn is made. Reversing the cube's heading and copying the bouncer's heading give the same answer here. I do not want to pin down a cube that faces sideways, because the existing checks do not say what should happen to it.

Knowing that the right cube is kicked is only half of the rule. I also place frozen cubes on all four sides and check that the three the bouncer does not face keep both their status and their heading. The cubes are constructed in the order of the headings table, so the index in the baddie list identifies the side. This relies on the list keeping construction order, which other tests here rely on too.

The map border deserves its own case. Row and column are `uint8_t`, so a bouncer on row 0 facing up looks at row 255, and one on the last column facing right looks at column 3 of a 3 by 3 map. In neither case may the opposite edge be reached. I put a frozen cube in the middle of the far edge for each heading and expect it to stay frozen, with its heading unchanged, while the bouncer goes idle.

The comment on the test for a bouncer with no cube ahead says that a second call on an idle bouncer changes nothing, but that bouncer faces an empty cell, so there is nothing a wrong kick could move. A short test with an idle bouncer and a frozen cube directly ahead makes the statement observable. The cube must keep `BADDIE_FROZEN` and `dx` 1.

For the hive I start the passer on the tile behind its own heading, so one step always brings it one pixel onto the hive at (1, 1). With heading (0, -1) it starts at row 2, column 1. There `y` is 96 when squared and 95 after the step, so the top of its 32-pixel box is at 63, one pixel inside a hive tile that ends at 64. The queued chaser must wait. Once the passer is squared back on its starting tile, flush against the hive, the chaser must come out and the hive must go idle.

That arithmetic also shows that the pixel comment in the construction test is wrong. It says that row 2 times 32 gives 96, but the product is 64. The expected value of 96 is right. The `y` coordinate is evidently taken at the foot of the tile, which makes it (2 + 1) times 32. I correct the explanation and leave the check alone. Anyone who works out a new expectation from the present comment would be a whole tile off.

The construction checks compare a hive and a block. I add one map with a feature of each kind from 0 to `FEATURE_FENCE` on row 1, each in the column that equals its kind number. This pins the list order, the stored kind, the tile, the pixel position and the fact that only the hive owns a queue. The status stays `FEATURE_IDLE` for all of them, because a pillar that is releasing has no meaning and may have no test sprite. In the status test I loop over the four statuses instead, which is harmless because the setter only stores a value and does not animate.

The pairing table gets rows that follow from the comments on the kinds in `actor_records.h`: a low wall stops walkers and lets cubes pass, and a fence lets walkers other than cube baddies pass. I add the walking pusher, chaser and shore walker for both obstacles, the sliding and thawing cube for the low wall, and the sliding cube against a pillar and a block. In the loop over feature kinds I also check that an emerging chaser is stopped by every kind except the hive. I leave out a walking cube at a low wall, because the comment there can be read either way.

All of this stays within the test file and uses functions that the tests already call. Each loop names its heading, kind or status through `SCOPED_TRACE`, or in the message for the four cubes, so a failure says which arrangement broke. I deliberately do not check the heading a released baddie gets from hives that face other ways. The existing checks do not settle whether it copies the hive's heading or always faces down, so that has to be looked up first.

@@ -30,6 +30,25 @@
         kinds.push_back(n->value);
     return kinds;
 }
+
+// Returns the feature at index n of the map's feature list, which keeps construction order.
+feature *feature_at(map *m, int n) {
+    return static_cast<feature *>(list_element(m->features, n));
+}
+
+// The four headings, for the rules that must hold whichever way an actor is turned. Adding dy and
+// dx to a row and column gives the tile ahead, and subtracting them gives the tile behind.
+struct heading_case {
+    const char *name;
+    int8_t dx;
+    int8_t dy;
+};
+const heading_case HEADINGS[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+};
 
 }  // namespace
 
@@ -46,8 +65,8 @@
     entity *e = hive->entity;
     EXPECT_EQ(e->row, 2);
     EXPECT_EQ(e->col, 3);
-    // The row and column map to pixels on a 32-pixel grid: column 3 times 32 gives x 96, and row 2
-    // times 32 gives y 96.
+    // The row and column map to pixels on a 32-pixel grid. Column 3 times 32 gives x 96. The y
+    // coordinate is taken at the foot of the tile, so row 2 gives (2 + 1) times 32, which is 96.
     EXPECT_EQ(e->x, 96);
     EXPECT_EQ(e->y, 96);
     EXPECT_EQ(e->dx, -1);
@@ -60,6 +79,27 @@
     // The queue list exists but holds nothing, so its iterator is null from the start.
     EXPECT_EQ(get_iterator(hive->baddie_types), nullptr);
     EXPECT_EQ(block->baddie_types, nullptr);
+}
+
+// One feature of each kind stands on row 1, in the column that equals its kind number, so the index
+// in the feature list, the kind and the column must all agree.
+TEST(FeatureConstruction, EachKindIsListedInOrderAndOnlyTheHiveHasAQueue) {
+    features_world w(uint8_t(FEATURE_FENCE + 1), 2);
+    for (uint32_t kind = 0; kind <= FEATURE_FENCE; kind++)
+        construct_feature(kind, 1, uint8_t(kind), 0, 1, FEATURE_IDLE, w.m);
+    ASSERT_EQ(list_length(w.m->features), int(FEATURE_FENCE) + 1);
+    for (uint32_t kind = 0; kind <= FEATURE_FENCE; kind++) {
+        SCOPED_TRACE("feature kind " + std::to_string(kind));
+        feature *f = feature_at(w.m, int(kind));
+        EXPECT_EQ(f->kind, kind);
+        EXPECT_EQ(f->status, FEATURE_IDLE);
+        EXPECT_EQ(f->entity->row, 1);
+        EXPECT_EQ(f->entity->col, kind);
+        EXPECT_EQ(f->entity->x, int(kind) * 32);
+        EXPECT_EQ(f->entity->y, 64);   // the foot of row 1
+        EXPECT_NE(f->entity->sprite, nullptr);
+        EXPECT_EQ(f->baddie_types != nullptr, kind == FEATURE_HIVE);
+    }
 }
 
 // The clone lands on a different map, at the cell passed in. It gets a new, empty queue, while the
@@ -91,11 +131,16 @@
     f->entity->frame = 1;
     f->entity->frame_ticks = 3;
     f->entity->plays = 2;
-    set_feature_status(f, FEATURE_BOUNCING);
-    EXPECT_EQ(f->status, FEATURE_BOUNCING);
-    EXPECT_EQ(f->entity->frame, 1);
-    EXPECT_EQ(f->entity->frame_ticks, 3);
-    EXPECT_EQ(f->entity->plays, 2);
+    // IDLE comes last, so that it is a real change as well.
+    const uint32_t statuses[] = {FEATURE_BOUNCING, FEATURE_RELEASING, FEATURE_REMOVED, FEATURE_IDLE};
+    for (uint32_t status : statuses) {
+        SCOPED_TRACE("feature status " + std::to_string(status));
+        set_feature_status(f, status);
+        EXPECT_EQ(f->status, status);
+        EXPECT_EQ(f->entity->frame, 1);
+        EXPECT_EQ(f->entity->frame_ticks, 3);
+        EXPECT_EQ(f->entity->plays, 2);
+    }
 }
 
 // With nothing queued, each finished animation restarts it and the hive stays RELEASING, so the
@@ -123,7 +168,8 @@
     EXPECT_EQ(hive->status, FEATURE_RELEASING);
     EXPECT_EQ(queued_kinds(hive), (std::vector<int>{BADDIE_PUSHER, BADDIE_CHASER}));
 
-    // A baddie brushing the hive's tile by one pixel holds the release back.
+    // A baddie brushing the hive's tile by one pixel holds the release back. Here it comes from the
+    // left; WaitsForAPasserFromEachSide tries all four sides.
     baddie *passer = construct_baddie(BADDIE_WANDERER, 1, 0, 1, 0, BADDIE_WALKING, nullptr, w.m);
     // One pixel to the right of column 0 puts the passer one pixel into column 1, the hive's
     // column. That overlap is enough to hold the release back.
@@ -163,6 +209,35 @@
     EXPECT_TRUE(queued_kinds(hive).empty());
 }
 
+// A passer one pixel onto the hive's tile holds the release back from whichever side it comes. Once
+// it stands squarely on the tile next door, flush against the hive, it no longer does.
+TEST(Hive, WaitsForAPasserFromEachSide) {
+    for (const heading_case &h : HEADINGS) {
+        SCOPED_TRACE(std::string("passer heading ") + h.name);
+        features_world w(3, 3);
+        feature *hive = construct_feature(FEATURE_HIVE, 1, 1, 0, 1, FEATURE_IDLE, w.m);
+        notify_hive(hive, BADDIE_CHASER);
+        // The passer starts on the tile behind the hive as seen along its heading, so a step of one
+        // pixel brings it one pixel onto the hive's tile.
+        const uint8_t row = uint8_t(1 - h.dy);
+        const uint8_t col = uint8_t(1 - h.dx);
+        baddie *passer = construct_baddie(BADDIE_WANDERER, row, col, h.dx, h.dy, BADDIE_WALKING,
+                                          nullptr, w.m);
+        step_entity(passer->entity, 1, w.m);
+        feature_anim_done(hive, w.m);
+        EXPECT_EQ(list_length(w.m->baddies), 1);
+        EXPECT_EQ(hive->status, FEATURE_RELEASING);
+        EXPECT_EQ(queued_kinds(hive), std::vector<int>{BADDIE_CHASER});
+
+        square_entity(passer->entity, row, col, w.m);
+        feature_anim_done(hive, w.m);
+        ASSERT_EQ(list_length(w.m->baddies), 2);
+        EXPECT_EQ(baddie_at(w.m, 1)->kind, BADDIE_CHASER);
+        EXPECT_EQ(hive->status, FEATURE_IDLE);
+        EXPECT_TRUE(queued_kinds(hive).empty());
+    }
+}
+
 // Removing a baddie that belongs to a hive queues its kind at the back of that hive's queue.
 // Removing b before a gives the order chaser, then wanderer.
 TEST(Hive, RemovedBaddiesComeBackThroughTheirHive) {
@@ -189,9 +264,9 @@
     EXPECT_EQ(queued_kinds(hive), (std::vector<int>{BADDIE_WANDERER, BADDIE_CHASER}));
 }
 
-// The bouncer faces left from column 3, so the square ahead of it is column 2, where the cube
-// rests facing right. Only a cube baddie that is frozen or thawing is turned around and set
-// sliding. Its move_speed and by_player stay the same in every case.
+// The bouncer stands in the middle of the map and is tried with each of the four headings. The cube
+// rests on the tile ahead of it, facing the bouncer. Only a cube baddie that is frozen or thawing
+// is turned around and set sliding. Its move_speed and by_player stay the same in every case.
 TEST(Bouncer, SendsTheRestingCubeBackAlongItsHeading) {
     struct {
         const char *name;
@@ -206,21 +281,79 @@
         {"walking cube baddie stays", BADDIE_CUBE, BADDIE_WALKING, BADDIE_WALKING, false},
     };
     for (auto &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        features_world w(5, 1);
-        // The cube came from the left and rests against the bouncer on column 3.
-        feature *bouncer = construct_feature(FEATURE_BOUNCER, 0, 3, -1, 0, FEATURE_BOUNCING, w.m);
-        // The cube faces dx 1, so a turn shows up as dx -1, the bouncer's own heading.
-        baddie *cube = construct_baddie(tc.cube_kind, 0, 2, 1, 0, tc.cube_status, nullptr, w.m);
-        cube->entity->move_speed = 8;
-        cube->by_player = 1;
+        for (const heading_case &h : HEADINGS) {
+            SCOPED_TRACE(std::string(tc.name) + ", bouncer facing " + h.name);
+            // On 5 by 5 tiles the cube has a free tile behind it in every direction.
+            features_world w(5, 5);
+            feature *bouncer = construct_feature(FEATURE_BOUNCER, 2, 2, h.dx, h.dy,
+                                                 FEATURE_BOUNCING, w.m);
+            // The cube faces the bouncer, so a turn shows up as the bouncer's own heading.
+            baddie *cube = construct_baddie(tc.cube_kind, uint8_t(2 + h.dy), uint8_t(2 + h.dx),
+                                            int8_t(-h.dx), int8_t(-h.dy), tc.cube_status, nullptr,
+                                            w.m);
+            cube->entity->move_speed = 8;
+            cube->by_player = 1;
+            feature_anim_done(bouncer, w.m);
+            EXPECT_EQ(bouncer->status, FEATURE_IDLE);
+            EXPECT_EQ(cube->status, tc.expected_status);
+            EXPECT_EQ(cube->entity->dx, tc.turned ? h.dx : -h.dx);
+            EXPECT_EQ(cube->entity->dy, tc.turned ? h.dy : -h.dy);
+            EXPECT_EQ(cube->entity->move_speed, 8);
+            EXPECT_EQ(cube->by_player, 1);
+        }
+    }
+}
+
+// Frozen cubes rest on all four sides of the bouncer, each facing it. They are constructed in the
+// order of HEADINGS, so index i in the baddie list is the cube on side i.
+TEST(Bouncer, LeavesTheCubesBesideAndBehindItAtRest) {
+    for (const heading_case &h : HEADINGS) {
+        SCOPED_TRACE(std::string("bouncer facing ") + h.name);
+        features_world w(5, 5);
+        feature *bouncer = construct_feature(FEATURE_BOUNCER, 2, 2, h.dx, h.dy, FEATURE_BOUNCING, w.m);
+        for (const heading_case &side : HEADINGS)
+            construct_baddie(BADDIE_CUBE, uint8_t(2 + side.dy), uint8_t(2 + side.dx),
+                             int8_t(-side.dx), int8_t(-side.dy), BADDIE_FROZEN, nullptr, w.m);
         feature_anim_done(bouncer, w.m);
         EXPECT_EQ(bouncer->status, FEATURE_IDLE);
-        EXPECT_EQ(cube->status, tc.expected_status);
-        EXPECT_EQ(cube->entity->dx, tc.turned ? -1 : 1);
-        EXPECT_EQ(cube->entity->move_speed, 8);
-        EXPECT_EQ(cube->by_player, 1);
-    }
+        for (int i = 0; i < 4; i++) {
+            const heading_case &side = HEADINGS[i];
+            const bool ahead = &side == &h;
+            baddie *cube = baddie_at(w.m, i);
+            EXPECT_EQ(cube->status, ahead ? BADDIE_SLIDING : BADDIE_FROZEN) << "cube " << side.name;
+            EXPECT_EQ(cube->entity->dx, ahead ? side.dx : -side.dx) << "cube " << side.name;
+            EXPECT_EQ(cube->entity->dy, ahead ? side.dy : -side.dy) << "cube " << side.name;
+        }
+    }
+}
+
+// The bouncer stands on the edge it faces, so the tile ahead is off the map. The cube in the middle
+// of the opposite edge would be hit only if the row or column wrapped around to the far side.
+TEST(Bouncer, FacingOffTheMapDoesNotReachTheFarSide) {
+    for (const heading_case &h : HEADINGS) {
+        SCOPED_TRACE(std::string("bouncer facing ") + h.name);
+        features_world w(3, 3);
+        feature *bouncer = construct_feature(FEATURE_BOUNCER, uint8_t(1 + h.dy), uint8_t(1 + h.dx),
+                                             h.dx, h.dy, FEATURE_BOUNCING, w.m);
+        baddie *cube = construct_baddie(BADDIE_CUBE, uint8_t(1 - h.dy), uint8_t(1 - h.dx),
+                                        int8_t(-h.dx), int8_t(-h.dy), BADDIE_FROZEN, nullptr, w.m);
+        feature_anim_done(bouncer, w.m);
+        EXPECT_EQ(bouncer->status, FEATURE_IDLE);
+        EXPECT_EQ(cube->status, BADDIE_FROZEN);
+        EXPECT_EQ(cube->entity->dx, -h.dx);
+        EXPECT_EQ(cube->entity->dy, -h.dy);
+    }
+}
+
+// A cube rests right ahead, but a bouncer that is not bouncing sends nothing back.
+TEST(Bouncer, IdleLeavesTheCubeAheadAtRest) {
+    features_world w(5, 1);
+    feature *bouncer = construct_feature(FEATURE_BOUNCER, 0, 3, -1, 0, FEATURE_IDLE, w.m);
+    baddie *cube = construct_baddie(BADDIE_CUBE, 0, 2, 1, 0, BADDIE_FROZEN, nullptr, w.m);
+    feature_anim_done(bouncer, w.m);
+    EXPECT_EQ(bouncer->status, FEATURE_IDLE);
+    EXPECT_EQ(cube->status, BADDIE_FROZEN);
+    EXPECT_EQ(cube->entity->dx, 1);
 }
 
 // The bouncer on row 0 facing up looks at the row above 0, which wraps off the grid. The other
@@ -297,6 +430,17 @@
         {FEATURE_HIVE, BADDIE_CHASER, BADDIE_EMERGING, false},
         {FEATURE_FENCE, BADDIE_CHASER, BADDIE_EMERGING, true},
         {FEATURE_HIVE, BADDIE_CHASER, BADDIE_WALKING, true},
+        // The other walkers: a low wall stops them, a fence does not.
+        {FEATURE_LOW_WALL, BADDIE_PUSHER, BADDIE_WALKING, true},
+        {FEATURE_LOW_WALL, BADDIE_CHASER, BADDIE_WALKING, true},
+        {FEATURE_LOW_WALL, BADDIE_SHORE_WALKER, BADDIE_WALKING, true},
+        {FEATURE_FENCE, BADDIE_PUSHER, BADDIE_WALKING, false},
+        {FEATURE_FENCE, BADDIE_CHASER, BADDIE_WALKING, false},
+        {FEATURE_FENCE, BADDIE_SHORE_WALKER, BADDIE_WALKING, false},
+        // Sliding cubes pass the partial obstacles only.
+        {FEATURE_LOW_WALL, BADDIE_CUBE, BADDIE_SLIDING_THAWING, false},
+        {FEATURE_PILLAR, BADDIE_CUBE, BADDIE_SLIDING, true},
+        {FEATURE_BLOCK, BADDIE_CUBE, BADDIE_SLIDING, true},
     };
     for (auto &tc : baddie_cases)
         EXPECT_EQ(feature_baddie_coll(tc.feature_kind, tc.baddie_kind, tc.baddie_status), tc.blocked)
@@ -310,6 +454,8 @@
         const bool solid = kind != FEATURE_FENCE;
         EXPECT_EQ(feature_player_coll(kind, 1), solid);
         EXPECT_EQ(feature_goodie_coll(kind, 0, 0), solid);
+        // An emerging baddie may stand on the hive it comes out of and on no other feature.
+        EXPECT_EQ(feature_baddie_coll(kind, BADDIE_CHASER, BADDIE_EMERGING), kind != FEATURE_HIVE);
         EXPECT_TRUE(feature_feature_coll(kind, FEATURE_FENCE));
         EXPECT_FALSE(feature_tile_coll(kind, TILE_ICE));
         EXPECT_TRUE(feature_tile_coll(kind, TILE_WATER));
